Simplify the bookkeeping in the recording list's code without changing what it shows. Reading the recordings keeps two counters that differ only once the array is full. The group totals juggle a first index, a last index and a row counter across two nested loops. The choice of a row's image is tangled up with building its label, and the columns after the label are bare numbers that a comment has to explain. This makes the order and grouping rules harder to check than they need to be. Row texts, images, totals and the listed file count must stay exactly as they are.

The behaviour here is right, but it is carried by more mutable state than it needs. Three functions are affected: ReadRecords, AppendGroupRow and ComputeGroupTotals. In each of them a reader has to track variables whose values follow from something else already at hand. I want to remove that state and keep the results identical, because FillRecordList is used by several parts of the main window and by the tests, and they rely on the rows and on its return value.

ReadRecords raises m_listedFileCount for each file and raises count only while count is below kMaxClipRecords. So count is always the smaller of m_listedFileCount and kMaxClipRecords, and keeping it separately adds nothing. I can use m_listedFileCount as the array index before it is raised, and return std::min of it and kMaxClipRecords. That needs the algorithm header. The early return for a source kind that lists nothing stays where it is, after the reset, so such a source still reports 0 files.

Take 300 files as an example. Today count stops at 256 while m_listedFileCount reaches 300, and the function returns 256. With the single counter, the files that find it at 0 to 255 are stored, the other 44 are only counted, and the function returns the minimum of 300 and 256, which is again 256. With exactly 256 files, the last one is stored at index 255 and both numbers are 256. The bound remains a strict less-than, so index 256 is not written.

ComputeGroupTotals is the part most worth simplifying. The outer loop runs over rows up to m_groupCount, and the inner loop runs over clips while their groupIndex equals the row. The variable last remembers where the inner loop stopped, and first is moved to last + 1 for the next row. The initial last = first also covers a row without any clip. Such a row should not arise, since GroupClipRecords opens a new group only for a clip that belongs to it.

A single pass over the clips says the same thing more directly. Each clip gets its length and adds its sizeMiB to the running size. If the next clip has the same groupIndex, the loop moves on. Otherwise the current clip is the last one of its group, so the two totals can be written, first is set to the following clip and size goes back to 0. The row is simply the clip's own groupIndex, which AppendGroupRow already uses as the row number. That removes the row counter, the variable last and the inner loop.

Suppose three clips have group indexes 0, 0, 1, with times 1000 to 1060, 1061 to 1120 and 2000 to 2030, and sizes 40, 35 and 20 MiB. Today row 0 takes clips 0 and 1, so seconds is 1120 - 1000 = 120 and size is 75, and row 1 gets 30 and 20. In the single pass, clip 0 continues because clip 1 shares its group. Clip 1 closes row 0 with 120 and 75, and clip 2 closes row 1 with 30 and 20. The one-second gap between the first two clips still counts towards the length, and the three length fields are still 60, 59 and 30.

The look-ahead to the next clip needs care at the end of the array. The test i + 1 < count comes first, so for a full array of 256 clips the element at index 256 is not read. It also matters when the array is reused: FillRecordList probably leaves records from a longer earlier fill beyond the current count, and one of them could carry the same groupIndex as the last valid clip. Checking the count first means that such a leftover cannot keep the last group open.

I considered having GroupClipRecords deliver the totals, or using groupHeadIndex to find a group's first clip. The first would change a template in another header for the sake of one caller. The second does not work directly, because groupHeadIndex is 0 for a clip that merely continues a group, so the last clip cannot point back to the first. Keeping first as a local index is the smaller solution.

In AppendGroupRow the if chain decides the image and extends the label at the same time, starting from a variable that is preset to kRowNormal. I prefer to settle the image first in a small local function and derive the label's suffix from it. The rule that a recording both locked and damaged is shown as locked then has one obvious home. For such a clip the image is kRowLocked today with the locked text, and the function returns kRowLocked before it looks at damaged, so only the locked text is appended. A row with kRowNormal still gets no suffix and loads no text for one.

The columns are written as 1 and 2 in one function and as 3 and 4 in another, and the comment in AppendGroupRow has to mention the latter two by number. Naming them in a local enum with the same explicit values makes both functions readable on their own, and the comment can speak of the length and size columns instead. I keep the enum in this file's unnamed namespace, since I know of no caller that needs it. It is unscoped, so it converts to the int that SetItemText expects.

A test should pin down the boundaries rather than the new structure. A fill with two clips in one group and one in the next should give the totals above, with the last group closed by the end of the records. A source with more than 256 files should report the full number through ListedFileCount and 256 through ClipCount. A clip that is both locked and damaged should show the locked image. Refilling with fewer clips after a longer list would cover the leftover records. All of these should hold for the present code as well, which is what makes them useful here.

@@ -5,6 +5,7 @@
  */
 #include "app/RecordingList.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,7 +18,16 @@
 constexpr uint32_t kTextDamaged = 175;
 constexpr uint32_t kTextNoVideoData = 302;
 
+// The columns after the row's label, which is column 0.
+enum RecordColumn { kColumnResolution = 1, kColumnStart = 2, kColumnLength = 3, kColumnSize = 4 };
+
 bool ListsRecordings(char kind) { return kind == 'C' || kind == 'F' || kind == 'L'; }
+
+RecordRowImage RowImage(const ClipRecord& head) {
+    // A recording both locked and damaged is shown as locked.
+    if (ClipIsLocked(head)) return kRowLocked;
+    return head.damaged ? kRowDamaged : kRowNormal;
+}
 
 }  // namespace
 
@@ -37,16 +47,15 @@
 }
 
 int RecordingList::ReadRecords(RecordListHost& host) {
-    int count = 0;
     // Reset before the source kind is tested, so a source that lists nothing reports 0 files.
     m_listedFileCount = 0;
     if (!ListsRecordings(host.SourceKind())) return 0;
     for (const XHFileInfo* h = host.PlayerFirstFile(); h; h = host.PlayerNextFile(h)) {
+        // The walk goes on when the array is full, so m_listedFileCount still counts every file.
+        if (m_listedFileCount < kMaxClipRecords) FillClipRecord(*h, m_records[m_listedFileCount]);
         ++m_listedFileCount;
-        // The walk goes on when the array is full, so m_listedFileCount still counts every file.
-        if (count < kMaxClipRecords) FillClipRecord(*h, m_records[count++]);
     }
-    return count;
+    return std::min(m_listedFileCount, kMaxClipRecords);
 }
 
 int RecordingList::FillRecordList(RecordListHost& host, CListCtrl& list) {
@@ -71,41 +80,33 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03d", head.groupIndex + 1);
     std::string label = number;
-    int image = kRowNormal;
-    // A recording both locked and damaged is shown as locked.
-    if (ClipIsLocked(head)) {
-        label += LoadLangString(kTextLocked);
-        image = kRowLocked;
-    } else if (head.damaged) {
-        label += LoadLangString(kTextDamaged);
-        image = kRowDamaged;
-    }
-    // The row number is the group index; ComputeGroupTotals relies on this when it writes columns
-    // 3 and 4.
+    const RecordRowImage image = RowImage(head);
+    if (image == kRowLocked) label += LoadLangString(kTextLocked);
+    if (image == kRowDamaged) label += LoadLangString(kTextDamaged);
+    // The row number is the group index; ComputeGroupTotals relies on this when it writes the
+    // length and size columns.
     const int row = list.InsertItem(head.groupIndex, label.c_str(), image);
-    list.SetItemText(row, 1, ResolutionText(head.resolution));
-    list.SetItemText(row, 2, ClipTimeText(head.continuousStart, "%Y/%m/%d %H:%M:%S").c_str());
+    list.SetItemText(row, kColumnResolution, ResolutionText(head.resolution));
+    list.SetItemText(row, kColumnStart, ClipTimeText(head.continuousStart, "%Y/%m/%d %H:%M:%S").c_str());
 }
 
 void RecordingList::ComputeGroupTotals(CListCtrl& list) {
     const int count = ClipCount();
-    int first = 0;
-    for (int row = 0; row < m_groupCount; ++row) {
-        int last = first;
-        int64_t size = 0;
-        // Needs the clips of a group side by side and the groups in rising order. With group
-        // indexes 0, 0, 1, row 0 takes clips 0 and 1, and row 1 starts at clip 2.
-        for (int i = first; i < count && m_records[i].groupIndex == row; ++i) {
-            ClipRecord& c = m_records[i];
-            c.length = double(c.end - c.start);
-            size += c.sizeMiB;
-            last = i;
-        }
+    int first = 0;  // first clip of the current group
+    int64_t size = 0;
+    // Needs the clips of a group side by side. With group indexes 0, 0, 1, clip 1 completes row 0
+    // and clip 2 completes row 1.
+    for (int i = 0; i < count; ++i) {
+        ClipRecord& c = m_records[i];
+        c.length = double(c.end - c.start);
+        size += c.sizeMiB;
+        if (i + 1 < count && m_records[i + 1].groupIndex == c.groupIndex) continue;
         // Measured from the first clip's start to the last one's end, so gaps between clips count,
         // while the size is the sum of the clips.
-        const int64_t seconds = m_records[last].end - m_records[first].start;
-        list.SetItemText(row, 3, GroupLengthText(seconds).c_str());
-        list.SetItemText(row, 4, GroupSizeText(seconds, size).c_str());
-        first = last + 1;
+        const int64_t seconds = c.end - m_records[first].start;
+        list.SetItemText(c.groupIndex, kColumnLength, GroupLengthText(seconds).c_str());
+        list.SetItemText(c.groupIndex, kColumnSize, GroupSizeText(seconds, size).c_str());
+        first = i + 1;
+        size = 0;
     }
 }
